The data-folder tests do not cover a dialog that fails partway through the questions. Add cases for a folder picker that cannot be shown and for a copy confirmation that cannot be shown. Both must give an error rather than a cancelled choice, copy no data and remember no folder.

Picking a data folder takes several questions, and each one can fail on its own. According to the dialog interface, message and pick_folder both return an error when nothing could be shown, while a user's refusal is an ordinary value: DialogAnswer::Cancel, or an empty folder. The contract of choose_data_folder is that a run which cannot show its questions fails and does not end as if the user had cancelled. The cases around both places deal with answers that were actually given. A run where the first question already fails is probably covered elsewhere, but that says little about the later questions, which probably have error handling of their own.

ScriptedDialogs already holds std::expected values in answers and folders, so a failure can be scripted in the same way as an answer, with std::unexpected. That is better than a new Dialogs class that fails at the nth call. It is also clearer than leaving the list too short: a missing entry fails too, but it looks like a mistake in the test.

In the first case the welcome gets DialogAnswer::Ok and the picker gets the error "no picker". The result must have no value, whereas std::nullopt in the same position would mean a cancel. If the code ever treated the two alike, choose() would return DataFolderCancelled, has_value() would be true, and the new check would fail. In the second case the answers are Ok and then the error "no message box", with the fake CD as the picked folder. Here the result must again be an error, and share/Saltmarch/gamedata must not exist, because nobody agreed to the copy.

An error alone does not show which question failed, so the first case also checks that the picker was asked once with its title, and the second that two messages were shown. Both check that no settings file exists. I leave the wording of the error unchecked, because how the reason is worded for these later questions still has to be checked.

@@ -141,6 +141,15 @@
     EXPECT_FALSE(fs::exists(settings_file()));
 }
 
+TEST_F(DataFolder, APickerThatCannotBeShownIsAnErrorAndNotACancel) {
+    dialogs.answers = {DialogAnswer::Ok};
+    // The welcome works and the picker does not, which differs from a picker that was closed.
+    dialogs.folders = {std::unexpected(std::string("no picker"))};
+    EXPECT_FALSE(choose().has_value());
+    EXPECT_EQ(dialogs.picker_titles, std::vector<std::string>{picker});
+    EXPECT_FALSE(fs::exists(settings_file()));
+}
+
 TEST_F(DataFolder, WarningsLeadBackToThePickerAndAGameFolderIsRemembered) {
     touch(root / "left/MAPLIB.DKX");
     fs::create_directories(root / "empty");
@@ -184,6 +193,17 @@
     EXPECT_FALSE(fs::exists(settings_file()));
 }
 
+TEST_F(DataFolder, ACopyConfirmationThatCannotBeShownIsAnErrorAndCopiesNothing) {
+    test::build_fake_cd(root / "cd");
+    dialogs.answers = {DialogAnswer::Ok, std::unexpected(std::string("no message box"))};
+    dialogs.folders = {root / "cd"};
+    EXPECT_FALSE(choose().has_value());
+    // The welcome and the confirmation were both asked, so it is the second that failed.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(fs::exists(root / "share/Saltmarch/gamedata"));
+    EXPECT_FALSE(fs::exists(settings_file()));
+}
+
 TEST_F(DataFolder, ACdIsCopiedIntoTheDataHomeAndRemembered) {
     // The builder returns the list of files that a complete copy must contain, which is compared
     // with the target below.
